The tests for findsti's registry readers and writers leave several everyday paths unpinned. No case writes the link folder or the log-on entry, reads the Programs folder successfully, or gives an empty ProgramFilesDir. The uninstall command is tried only at 254 characters and above, so a short one is unproven. The check on an integer Version can also pass when the reader does nothing, because the caption already holds "0". Please cover these cases and make that check meaningful, so that a mistake in one of these values shows up here and not in an installation.

These tests drive findsti through Label1's caption, which is both the input and the output. That makes a leftover caption dangerous: if the text from one step equals the text the next step expects, the next check proves nothing. This happens after the empty LinkDirectory case. ReadLinkDirectory leaves "0" in the caption, and the following check, on a Version stored as an integer, expects "0" again. A ReadVersion that returned early without touching the caption would satisfy it.

The cure is to put a different text in the caption before the Version case. With the present lines the caption goes from "0" to "0", whether or not the reader does its work. With "before" in place, a working reader turns "before" into "0", while an idle one leaves "before" and fails. I prefer this to clearing the caption, because "before" is already the marker that the folder readers' test uses, and a failure message that contains it explains itself.

The link folder needs a round trip of its own. The test reads LinkDirectory when it is empty, but nothing writes it through WriteLinkDirectory. I write "/menu/q", expect "k", and read the same text back. A round trip alone would not notice a writer and a reader that both use the wrong value name, so I also look directly at the stored values. Directory must still hold "/opt/q" and Version must still hold " 121 ". If the link folder went to Directory by mistake, the Directory check would show "/menu/q". The fixture's product helper already reads these values under the product key, so no new helper is needed.

ReadProgramsFolder is exercised only in its failures, since the test starts by overwriting Programs with an empty string. The fixture stores its Menu folder there beforehand, so the successful read fits before that overwrite. It expects the caption to equal Menu and the list of messages to be empty. The second expectation matters because a reader that delivers the folder and still complains would otherwise surface only as a confusing mismatch in the complete message list later on.

For ProgramFilesDir the test ends once "/pf" has been read. I continue from there with an empty value, which has to count as a failure just as an empty Programs does. The caption must stay "/pf", and the number of messages must rise from 3 to 4. Checking for 3 before the empty read also confirms that the successful read added no message. I do not pin the text of the fourth message. The declared contract promises a message and an unchanged caption, but the exact wording for this case is something I would have to guess.

WriteRunEntry gets a test of its own, because it belongs neither to the product values nor to the uninstall entry. It first confirms that the log-on value is absent, then writes two commands in turn. The second command is shorter and has a space in its path, so leftovers from the first or a split at the space would be noticed. Each write must leave "k" and store exactly the caption's text. The writer has no reader to match it, so the test asks the registry directly. The root is probably HKEY_LOCAL_MACHINE, since the private writeValue takes a key and a name but no root, and the fixture looks for the product values under that root. A last check expects no Directory value to appear, which guards against the command landing among the product values.

The uninstall loop runs with 254, 255 and 300, and it ends by expecting a size of 254 each time. That pins the cut well but says nothing about commands below the limit. I add 24 and 253. The suffix in tail is 17 characters long, so 253 means a folder of 236 characters and a complete command of 253. The fixed expectation of 254 would be wrong for that length, so the expected size becomes the smaller of length and 254. For 254, 255 and 300 it is still 254, so those checks lose nothing. For 24 the folder is 7 characters long, which is close to an ordinary installation path.

I keep 254 as a literal instead of using UninstallCommandLimit. If the expectation used the same constant as the program, a changed limit would change both sides together and the test would stay green. The comment in the loop has to follow the new lengths, because 254 is no longer the only one where nothing is cut.

I leave out the refused write, where a writer gives "f". Provoking it needs a store that cannot be written, and how the registry behaves then probably depends on the kind of obstacle and on the user who runs the tests. That has to be checked first. The cases here need only the temporary store that the fixture prepares.

@@ -23,6 +23,9 @@
     SetRegValue(HKEY_LOCAL_MACHINE, ProductKey, "LinkDirectory", "");
     findsti->ReadLinkDirectory();
     EXPECT_EQ(findsti->Label1->Caption(), "0");
+    // The caption is "0" already, so it gets another text first: the Version reader below has to
+    // set its "0" itself.
+    findsti->Label1->SetCaption("before");
     {
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -37,11 +40,25 @@
     findsti->WriteVersion();
     findsti->ReadVersion();
     EXPECT_EQ(findsti->Label1->Caption(), " 121 ");
+
+    // The link folder is a value of its own: writing it leaves the other two as they were.
+    findsti->Label1->SetCaption("/menu/q");
+    findsti->WriteLinkDirectory();
+    EXPECT_EQ(findsti->Label1->Caption(), "k");
+    findsti->ReadLinkDirectory();
+    EXPECT_EQ(findsti->Label1->Caption(), "/menu/q");
+    EXPECT_EQ(product("LinkDirectory"), "/menu/q");
+    EXPECT_EQ(product("Directory"), "/opt/q");
+    EXPECT_EQ(product("Version"), " 121 ");
 }
 
 TEST_F(SetupTest, FolderReadersReportFailuresAndKeepTheCaption)
 {
     const QString shellFolders = "\\software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    // The fixture has stored a Programs folder; it is read without a message.
+    findsti->ReadProgramsFolder();
+    EXPECT_EQ(findsti->Label1->Caption(), Menu);
+    EXPECT_TRUE(messages().isEmpty());
     // An empty Programs value is a failure: the caption stays, and the message "Fejl 018 " has a
     // trailing space.
     SetRegValue(HKEY_CURRENT_USER, shellFolders, "Programs", "");
@@ -65,23 +82,44 @@
     SetRegValue(HKEY_LOCAL_MACHINE, "\\software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "/pf");
     findsti->ReadProgramFilesDir();
     EXPECT_EQ(findsti->Label1->Caption(), "/pf");
+    EXPECT_EQ(messages().size(), 3);
+    // An empty ProgramFilesDir is a failure too: one more message, and the caption stays.
+    SetRegValue(HKEY_LOCAL_MACHINE, "\\software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "");
+    findsti->ReadProgramFilesDir();
+    EXPECT_EQ(findsti->Label1->Caption(), "/pf");
+    EXPECT_EQ(messages().size(), 4);
+}
+
+TEST_F(SetupTest, TheRunEntryHoldsTheCaptionVerbatim)
+{
+    EXPECT_EQ(RegValue(HKEY_LOCAL_MACHINE, RunKey, LogonStartValue), "<none>");
+    // The second command is shorter and has a space in its path; it replaces the first one whole.
+    for (const char* command : {"/opt/programs/q/start", "/opt/q r/start"}) {
+        SCOPED_TRACE(command);
+        findsti->Label1->SetCaption(command);
+        findsti->WriteRunEntry();
+        EXPECT_EQ(findsti->Label1->Caption(), "k");
+        EXPECT_EQ(RegValue(HKEY_LOCAL_MACHINE, RunKey, LogonStartValue), command);
+    }
+    // The command does not land among the product values.
+    EXPECT_EQ(product("Directory"), "<none>");
 }
 
 TEST_F(SetupTest, TheUninstallCommandIsCutAt254Characters)
 {
     const QString tail = "/unvexa unvexaall";
-    for (const int length : {254, 255, 300}) {
+    for (const int length : {24, 253, 254, 255, 300}) {
         SCOPED_TRACE(length);
         // The suffix is 17 characters long, so the full command is exactly length long. For 300
-        // the folder has 283 characters, 300 in all, and the write keeps the first 254. For 254
-        // nothing is cut.
+        // the folder has 283 characters, 300 in all, and the write keeps the first 254. Up to and
+        // including 254 nothing is cut.
         const QString folder = "/" + QString(length - tail.size() - 1, 'x');
         findsti->Label1->SetCaption(folder);
         findsti->WriteUninstallEntry();
         EXPECT_EQ(findsti->Label1->Caption(), "k");
         const QString written = RegValue(HKEY_LOCAL_MACHINE, UninstallKey, "UninstallString");
         EXPECT_EQ(written, (folder + tail).left(254));
-        EXPECT_EQ(written.size(), 254);
+        EXPECT_EQ(written.size(), qMin(length, 254));
     }
     EXPECT_EQ(RegValue(HKEY_LOCAL_MACHINE, UninstallKey, "DisplayName"), "Quorvel");
 }
